The starting-value tests only look at users and administered accounts that come from `createUser`. Objects built with the plain constructor are promised the same defaults, but with an empty UID and, for `OTVUser`, a null window frame. Nothing here checks that, so the two routes could drift apart unnoticed.

Please hold both routes to the same defaults, for both classes, and cover where they differ. New UIDs should also be checked for their upper-case hexadecimal form, and the server-password flag and `defaultWindowFrame` should be covered. Keep the existing checks; test names may change.

The tests of starting values reach both classes through one door. The snapshot test opens with `OTVUser::createUser()`, and the administered-account test opens with `OTVUser_Admin::createUser()`. Every default checked after those opening lines is therefore a default of the factory's result, and a plain constructed object is not held to any of them.

That matters because both constructors are public and carry a documented promise. `OTVUser()` is described as giving the defaults of `createUser`, except that the UID is empty and the window frame is null. `OTVUser_Admin()` is described as giving empty texts, zero words, both flags off, no groups and no UID. If somebody moved a default out of a constructor and into the factory, the present tests would still pass while the promise was broken.

The shortest answer would be a second snapshot test that repeats the long list of expectations for a constructed object. I don't want that, because two lists of the same values can drift apart just as the two routes can. A helper function taking a reference would avoid the copy, but it would force me to rewrite each `user->` access in the body for no gain.

A value-parameterised test fits better, and the file already uses that form for `PermissionTest` and `DefaultFrameTest`. The parameter is a way to make the object: a name and a pointer to a function that returns a `std::shared_ptr`. The body then keeps its `user->` accesses, and only its first statement changes, to `GetParam().make()`. Passing a function instead of a finished object also means that no user is built while the test cases are being registered, so a `QFont` or a screen lookup is not needed that early.

`createUser` already has the right signature in both classes, so it can serve as the parameter directly. For the constructors I need a small function template, `constructed`, that calls `std::make_shared`. I also give each case a readable name, so that a failure says Constructed or Created instead of a bare index. A small functor with a templated call operator supplies that name for both classes.

The UID cannot stay in the shared body, since it is exactly where the two routes differ. In the snapshot test, the length check and the comparison of two calls move to a test of their own for created users. A constructed user gets a separate test, which expects `mUserID()` to be empty and `mWindowPosition()` to be null. Together they state the two documented exceptions next to the defaults that the routes share.

While moving the UID checks I want to make them say what a new UID is. `OTVUID` defines one as sixteen upper-case hexadecimal characters that are never well known. Today the user test checks the length and that two calls differ, while the account test checks the length and `isWellKnownUID` but not that two calls differ. Each test lacks something that the other has, and neither looks at the characters.

Take `0123456789abcdef` as a UID that a faulty factory might return. Its size is 16, so the present length check accepts it, and it is not well known either. Under the new check the loop reaches `a`, does not find it among `0123456789ABCDEF`, and fails. Take `00000000000000A1` next: the present user test accepts it if the second call gives something else, whereas the new check rejects it, because its first fourteen characters decode to zero bytes.

The check is one function, `expectNewUID`, used for both classes, and it carries a `SCOPED_TRACE` with the UID so that a failing character can be placed. Each created object is also compared with a second one, which is new for accounts. That comparison relies on two random draws being different, just as the user test already does, so it brings no new kind of risk.

The account texts need some care. The present loop expects each of the six texts to be empty and not null. For a constructed account the documentation says only that the texts are empty, and a base-class `QString` such as the username starts null unless something sets it. The constructor probably does set it, but I would have to check that. So the shared test asks for `isEmpty()`, and the stronger non-null check stays with `createUser`, where it holds today. Both loops read the same six fields through `accountTexts`, so the list is written once.

One account field has no check at the moment: the test ends with `isAdministrator()` and does not mention `mHasServerPassword()`. That flag is initialised to false in the class, and a new account that claimed to have a server password would be misleading in an administrator's session. It belongs beside the other flags in the shared body, so it is pinned for both routes.

The window frame has a similar small gap. The primary-screen test compares the created user's `mWindowPosition()` with `defaultFrame` for that screen, but it never calls `defaultWindowFrame`, the public function that is documented to give exactly that rectangle. I compute the expected frame once and compare both with it. On a 1920 by 1200 primary screen both must give a frame at 288, 180 with a size of 1344 by 840. The fallback for a run without a screen stays out of this test, because the test asks `QGuiApplication` for a primary screen and cannot play both situations.

Some wording has to follow. The comment at the top says that the values are those that the two `createUser` functions start with, which becomes too narrow, and the account test's comment opens with "Unlike createUser", which no longer names the right contrast. Two tests also become parameterised suites, so their full names change, and anyone who filters on the old names has to adjust the filter. I accept that, since a name that mentions only `createUser` would be wrong for half of the cases.

What these tests should pin down in the end is simple: both routes share one list of defaults, a constructed object has no UID, a constructed user has no frame, and a created object has a properly formed UID of its own. No expectation that exists now is lost or weakened, because each one that leaves a shared body is made again for the created object. The only new includes are `memory` and `string`, for the shared pointers and the case names.

@@ -1,10 +1,11 @@
 /*
- * Tests OTVUser's permission checks, its default window frame, and the field values that
- * OTVUser::createUser and OTVUser_Admin::createUser start with. The permission cases run
- * isPermitted directly, then the three per-word checks on a user whose group, type and record
- * words all hold the same value, so all four answers must agree. The createUser tests pin each
- * default, so a changed default must change them too. The primary-screen test needs a
- * QGuiApplication to exist, since it asks it for the primary screen.
+ * Tests OTVUser's permission checks, its default window frame, and the field values that OTVUser
+ * and OTVUser_Admin start with. The permission cases run isPermitted directly, then the three
+ * per-word checks on a user whose group, type and record words all hold the same value, so all
+ * four answers must agree. The defaults tests run once on a constructed object and once on one
+ * from createUser, since both must start alike; a changed default must change them too. The UID
+ * and the window frame, where the two differ, have tests of their own. The primary-screen test
+ * needs a QGuiApplication to exist, since it asks it for the primary screen.
  */
 #include "Model/OTVPermissionWords.h"
 #include "Model/OTVUID.h"
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 namespace {
 
 // The row colour as the preference table stores it, 0x00BBGGRR.
@@ -24,6 +28,48 @@
     // Example: red 0x34, green 0x54 and blue 0x88 pack to 0x885434, the value the snapshot test
     // expects.
     return quint32(color.blue()) << 16 | quint32(color.green()) << 8 | quint32(color.red());
+}
+
+// One way to obtain a fresh object, and the name its test case carries.
+template <typename User>
+struct UserSource {
+    const char* name;
+    std::shared_ptr<User> (*make)();
+};
+
+// Names a test case after its source instead of its index.
+struct UserSourceName {
+    template <typename User>
+    std::string operator()(const ::testing::TestParamInfo<UserSource<User>>& info) const
+    {
+        return info.param.name;
+    }
+};
+
+// The plain constructor in the shape of createUser, so that both can be a UserSource.
+template <typename User>
+std::shared_ptr<User> constructed()
+{
+    return std::make_shared<User>();
+}
+
+// A new UID is sixteen upper-case hexadecimal characters and never a well-known one.
+void expectNewUID(const QString& uid)
+{
+    SCOPED_TRACE(uid.toStdString());
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    EXPECT_EQ(uid.size(), 16);
+    for (const QChar digit : uid) {
+        EXPECT_TRUE(digits.contains(digit));
+    }
+    EXPECT_FALSE(OTVUID::isWellKnownUID(uid));
+}
+
+// Every text field of an administered account except the UID and the platform name.
+QStringList accountTexts(const OTVUser_Admin& account)
+{
+    return {account.mUsername(), account.mPassword(), account.mDescription(),
+            account.mFullName(), account.mEmail(), account.mPhoneNo()};
 }
 
 } // namespace
@@ -105,13 +151,13 @@
                                            // Narrower than the minimum: the frame starts left of the screen.
                                            FrameCase{1024, 768, QRectF(-3, 115.2, 1030, 537.6)}));
 
-// The ID is 16 characters and differs between two calls. All four permission words start at 7,
-// username and password are null rather than empty, and both account flags start true.
-TEST(UserTest, CreateUserSnapshotOfTheBehaviouralDefaults)
-{
-    const auto user = OTVUser::createUser();
-    EXPECT_EQ(user->mUserID().size(), 16);
-    EXPECT_NE(user->mUserID(), OTVUser::createUser()->mUserID());
+class UserDefaultsTest : public ::testing::TestWithParam<UserSource<OTVUser>> {};
+
+// All four permission words start at 7, username and password are null rather than empty, and both
+// account flags start true, whichever way the user is made.
+TEST_P(UserDefaultsTest, SnapshotOfTheBehaviouralDefaults)
+{
+    const auto user = GetParam().make();
     EXPECT_TRUE(user->mUsername().isNull());
     EXPECT_TRUE(user->mPassword().isNull());
     EXPECT_EQ(user->mPlatformName(), QStringLiteral("Mac-Standalone"));
@@ -163,25 +209,60 @@
     EXPECT_TRUE(user->mUsersGroupArray().isEmpty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Sources, UserDefaultsTest,
+                         ::testing::Values(UserSource<OTVUser>{"Constructed", constructed<OTVUser>},
+                                           UserSource<OTVUser>{"Created", OTVUser::createUser}),
+                         UserSourceName());
+
+// The two fields that only createUser fills in.
+TEST(UserTest, ConstructedUserHasNoUIDAndNoWindowFrame)
+{
+    const OTVUser user;
+    EXPECT_TRUE(user.mUserID().isEmpty());
+    EXPECT_TRUE(user.mWindowPosition().isNull());
+}
+
+TEST(UserTest, CreatedUserGetsItsOwnNewUID)
+{
+    const auto user = OTVUser::createUser();
+    expectNewUID(user->mUserID());
+    EXPECT_NE(user->mUserID(), OTVUser::createUser()->mUserID());
+}
+
 TEST(UserTest, CreateUserPlacesTheWindowOnThePrimaryScreen)
 {
     // The frame comes from the primary screen's geometry at creation, so it must equal
-    // defaultFrame for that screen's width and height.
+    // defaultFrame for that screen's width and height, and so must defaultWindowFrame.
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    EXPECT_EQ(OTVUser::createUser()->mWindowPosition(), OTVUser::defaultFrame(screen.width(), screen.height()));
-}
-
-// Unlike createUser, the administered account starts with zero in all four permission words, both
-// flags false and no administrator role. Its text fields are empty but not null, and its
-// 16-character ID is not one that OTVUID treats as well known.
-TEST(UserTest, AdministeredAccountStartsWithoutRights)
+    const QRectF frame = OTVUser::defaultFrame(screen.width(), screen.height());
+    EXPECT_EQ(OTVUser::createUser()->mWindowPosition(), frame);
+    EXPECT_EQ(OTVUser::defaultWindowFrame(), frame);
+}
+
+TEST(UserTest, ConstructedAccountHasNoUID)
+{
+    EXPECT_TRUE(OTVUser_Admin().mUserID().isEmpty());
+}
+
+// The text fields of a created account are not null; that they are empty is checked below.
+TEST(UserTest, CreatedAccountGetsItsOwnNewUIDAndNonNullTexts)
 {
     const auto account = OTVUser_Admin::createUser();
-    EXPECT_EQ(account->mUserID().size(), 16);
-    EXPECT_FALSE(OTVUID::isWellKnownUID(account->mUserID()));
-    for (const QString& text : {account->mUsername(), account->mPassword(), account->mDescription(),
-                                account->mFullName(), account->mEmail(), account->mPhoneNo()}) {
+    expectNewUID(account->mUserID());
+    EXPECT_NE(account->mUserID(), OTVUser_Admin::createUser()->mUserID());
+    for (const QString& text : accountTexts(*account)) {
         EXPECT_FALSE(text.isNull());
+    }
+}
+
+class AccountDefaultsTest : public ::testing::TestWithParam<UserSource<OTVUser_Admin>> {};
+
+// Unlike an OTVUser, the administered account starts with zero in all four permission words, both
+// flags false, no server password and no administrator role. Its text fields are empty.
+TEST_P(AccountDefaultsTest, StartsWithoutRights)
+{
+    const auto account = GetParam().make();
+    for (const QString& text : accountTexts(*account)) {
         EXPECT_TRUE(text.isEmpty());
     }
     EXPECT_EQ(account->mPlatformName(), QStringLiteral("Mac-Standalone"));
@@ -192,5 +273,11 @@
     EXPECT_EQ(account->mRecordPermissionsBit(), 0);
     EXPECT_FALSE(account->mIsNotAllowedToChangePassword());
     EXPECT_FALSE(account->mIsAccountDisabled());
+    EXPECT_FALSE(account->mHasServerPassword());
     EXPECT_FALSE(account->isAdministrator());
 }
+
+INSTANTIATE_TEST_SUITE_P(Sources, AccountDefaultsTest,
+                         ::testing::Values(UserSource<OTVUser_Admin>{"Constructed", constructed<OTVUser_Admin>},
+                                           UserSource<OTVUser_Admin>{"Created", OTVUser_Admin::createUser}),
+                         UserSourceName());
